The engine-stopping tests leave two situations unchecked. Destroying a window is only tried with the window "main", although a destroyed window of any label should stop the engine and end the application with status 0. Shutdown is only tried with an engine that is still running, or with none. Please also cover an engine that has already ended by itself, so that regressions there are noticed.

The tests around engine shutdown pin down the common paths. A destroyed window leads to the single backend call "exit 0", and an engine that ignores its input is gone once shutdown returns. Two promises of the program are wider than that. on_window_event is documented to act on a destroyed window of any label, and shutdown_sidecar is documented to return only once the registered process has been reaped, which has to include a process that ended before anyone asked it to stop.

The label matters because a condition on "main" inside on_window_event would be an easy mistake, and a test that only destroys "main" would still pass. I build the handle directly as fw::Window(fake.app->core(), "settings"). fake.app->window("settings") does not suit here, because the fake application only has the window "main", so the lookup probably returns nothing. A Window handle is documented to stay valid when its window is gone, which is also the situation a Destroyed event describes. With "settings" and a running cat, I expect process_exists(pid) to be false, take() to return nothing and the recorded calls to be exactly {"exit 0"}.

For the engine that ended by itself, the difficulty is making sure it has really ended before shutdown begins. A fixed sleep would be slow or unreliable, and try_wait or wait would reap the child, which is the very work shutdown is supposed to do. EngineProcess::wait_for_end fits, since it blocks until the process ends and does not reap it. I call it through Guarded::with, so the child stays registered in SidecarProcess and the lock is released before shutdown_sidecar takes the child out.

An ended but unreaped child is a zombie, and kill with signal 0 still succeeds for it. So process_exists(pid) has to be true just before shutdown and false after it. The first check shows that the test has left the reaping to shutdown. I run the case with both true and false, which exit with codes 0 and 1, because an engine that failed must be cleaned up just like one that ended normally. SCOPED_TRACE names the program if a check fails.

There is also a time aspect. Nothing is left to wait for, so the grace period must not be spent. I pass a grace of 30 seconds and require shutdown to return in under 10 seconds, which leaves ample room for a slow machine while still catching a full wait. For the true engine, an implementation that slept for the whole grace would take about 30 seconds and fail, while one that notices the end returns promptly. Finally, take() must return nothing, so no stale handle stays registered. Both cases rest on documented behaviour, so I expect them to hold with the program as it stands, and the existing checks keep their present form.

@@ -129,6 +129,16 @@
   EXPECT_EQ(fake.state->calls_copy(), (std::vector<std::string>{"exit 0"}));
 }
 
+TEST_F(WithEngine, ADestroyedWindowOfAnyLabelStopsTheEngine) {
+  // The hook must not look at the label. The handle is built directly, since a Window stays valid
+  // without a window behind it.
+  pid_t pid = start({"cat"});
+  on_window_event(fw::Window(fake.app->core(), "settings"), fw::WindowEvent::Destroyed);
+  EXPECT_FALSE(testing::process_exists(pid));
+  EXPECT_FALSE(fake.app->state<sidecar::SidecarProcess>().child.take().has_value());
+  EXPECT_EQ(fake.state->calls_copy(), (std::vector<std::string>{"exit 0"}));
+}
+
 TEST_F(WithEngine, OtherWindowEventsChangeNothing) {
   // cat keeps running until its input closes; none of the other events may stop it or call the
   // backend, and the final shutdown_sidecar ends it before the test does.
@@ -168,6 +178,25 @@
   pid_t pid = start({"sleep", "60"});
   sidecar::shutdown_sidecar(*fake.app, std::chrono::milliseconds(100));
   EXPECT_FALSE(testing::process_exists(pid));
+}
+
+TEST_F(WithEngine, ShutdownReapsAnEngineThatHasAlreadyEnded) {
+  // true exits with 0 and false with 1; shutdown must clean up after either without using the grace.
+  for (const char* engine : {"true", "false"}) {
+    SCOPED_TRACE(engine);
+    pid_t pid = start({engine});
+    auto& record = fake.app->state<sidecar::SidecarProcess>();
+    // wait_for_end does not reap, so the ended child is still there as a zombie.
+    record.child.with([](std::optional<sidecar::EngineProcess>& child) {
+      child->wait_for_end(std::chrono::seconds(10));
+    });
+    EXPECT_TRUE(testing::process_exists(pid));
+    auto began = std::chrono::steady_clock::now();
+    sidecar::shutdown_sidecar(*fake.app, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_FALSE(testing::process_exists(pid));
+    EXPECT_FALSE(record.child.take().has_value());
+  }
 }
 
 TEST_F(WithEngine, ShutdownWithoutAnEngineReturnsAtOnce) {
